The optimizer's tests mostly use well-behaved input. Several edge cases that the vector kernels, the factor update and the line minimiser promise to handle go unchecked, so a regression there would pass unnoticed. Please cover counts of zero or less in `DAXPY_` and `DDOT_`, norms at the limits of the double range, and rotations with a zero `b`, a negative `b` against a zero `a`, two negative inputs or tiny inputs. Also cover `LDL` with one variable, a zero vector or an indefinite update of coupled variables, and `LINMIN` with NaN function values or a zero-length interval.

The headers of these routines make explicit promises about awkward input, and the tests should hold the code to them. `LINMIN` states that a NaN function value counts as worse than every number, and `LDL` states that D stays positive when a negative update would destroy definiteness. `DNRM2_` states that its result neither overflows nor underflows when the norm is representable. The tests check the ordinary side of these contracts well, but they check parts of the awkward side thinly or not at all. The need is in the tests, so I leave the routines alone.

The NaN rule of `LINMIN` matters most. An optimizer calls the line search on a merit function that can fail to evaluate, and a NaN makes every ordered comparison false. If the first value is NaN and the search compares naively, no later number ever looks better, and the search ends on a point that has no value. That kind of mistake is easy to make while tidying the comparisons, and the functions used in the present minimum test are numeric over the whole interval.

I use two functions on the interval from 0.1 to 1.0. One has no value above 0.6 and has its minimum at 0.3. The other has no value below 0.5 and has its minimum at 0.8. The first abscissa is 0.1 + 0.381966011 * 0.9, which is about 0.4438. The first function is therefore numeric there and gives about 0.0207, while the second returns NaN. A flag in each case records which situation applies, so the test also proves that the second search really starts from a failed evaluation.

For both functions I expect a result within 1e-6 of the minimum, and the function value at the result must equal the least numeric value among the evaluations. `std::fmin` suits that because it ignores a NaN operand, even when the NaN is the starting value. The location check is fair: with NaN treated as worse than any number, each function falls towards one minimum and rises away from it. I do not add a function that is NaN everywhere, because the header promises a numeric result only when at least one numeric value was evaluated.

An interval of zero length is the other boundary of the search. With both ends at 0.5, the first abscissa is 0.5 plus a zero multiple of the constant, so it is exactly 0.5. I give the search the function (x - 0.5)^2, whose least value is at that same point. The expected result is therefore 0.5 whether the search stops after one evaluation or takes another tolerance-sized step first. I would rather not pin the number of calls, because the contract does not state it.

For `LDL` the smallest possible factor is a single D. With D = 2 and z = 3, a sigma of 0.5 must give 2 + 4.5 = 6.5, and a sigma of -0.125 must give 2 - 1.125 = 0.875. There are no off-diagonal entries in that factor, so a mistake in the column stepping or in the scratch array shows up directly. Using both signs is worthwhile because the header says that `w` is used only when sigma is negative, so the negative update takes a path of its own.

A zero `z` is a separate case from a zero sigma. The header says that sigma == 0 leaves the factor unchanged, whereas a zero `z` with a nonzero sigma adds a zero matrix and has to arrive at the same result through the arithmetic. I use a factor of three variables with sigma at 4 and -4, and compare every packed entry with its starting value. `EXPECT_DOUBLE_EQ` is the right strictness here, since it allows a rounding in the last places but not a real change.

The damping test for negative updates uses the identity with `z` along the first axis. With sigma at -1 or -3, the variables stay uncoupled and the second D is expected to remain 1.0. That says little about a factor whose columns influence each other. I add a factor with nonzero off-diagonal entries and z = (0.3, -0.2, 0.5). The quadratic form of `z` with the inverse matrix is 0.045 + 0.0408 + 0.2774, about 0.36, so an update below roughly -2.8 makes the matrix indefinite.

Sigma values of -10 and -1e6 are both well past that limit. I require each D to be finite and greater than zero, and nothing more precise. The identity case can also demand that D(1) falls below 1e-12, but for coupled columns the exact damped values depend on how the correction spreads, which the header does not spell out beyond the replacement quantity. Positivity is the property the optimizer relies on, so that is what the test should pin down.

For the kernels, `DAXPY_` promises to return at once when n <= 0, and `DDOT_` promises 0. I call both with counts of 0 and -2 and with the NaN source that the test already has. If either routine touched even one element, NaN would reach `y` or the sum and the check would fail. The values 12, 24 and 36 in `y` must survive. I leave the other kernels out of this loop, because `DNRM2_` is already checked for such counts and the descriptions of the rest do not state the behaviour for them.

The norm and rotation tests are tables, so extra rows are the natural form. For the norm I take a lone negative element, the smallest normal double between zeros and the largest double with a minus sign. Squaring either of the last two in double precision would underflow or overflow, although the norm itself is representable. The existing loop already demands a finite result and agreement with the extended-precision reference, so these rows need no new checking code.

For `DSROTG` the sign rule deserves more rows. The inputs a = -2 and b = 0 must give r = -2 with cs = 1, while a = 0 and b = -2 must give r = -2 with sn = 1 and a reconstruction value of 1. With -3 and -4, r is -5 but both cs and sn are positive, and the value is 1 / 0.6. Finally, 3e-300 and 4e-300 mirror the 1e300 row: their squares vanish in double precision, so r = 5e-300 comes out only if the inputs are scaled.

@@ -70,6 +70,14 @@
   double nan_x[] = {std::numeric_limits<double>::quiet_NaN()};
   DAXPY_(1, 0.0, nan_x, 1, y, 1);
   EXPECT_EQ(y[0], 12);
+  // So does a count of zero or less, and the dot product is then 0.
+  for (int n : {0, -2}) {
+    DAXPY_(n, 2.0, nan_x, 1, y, 1);
+    EXPECT_EQ(y[0], 12) << n;
+    EXPECT_EQ(y[1], 24) << n;
+    EXPECT_EQ(y[2], 36) << n;
+    EXPECT_EQ(DDOT_(n, nan_x, 1, y, 1), 0.0) << n;
+  }
 }
 
 TEST(Kernels, Nrm2IsAccurateAcrossTheWholeRange) {
@@ -89,6 +97,9 @@
       {"small then huge", {1e-30, 4e-12, 1e300, 1e299}, 1},
       {"stride 2 skips the gaps", {3, 1e300, 0, 1e300, 4}, 2},
       {"all zeros", {0, 0, 0}, 1},
+      {"one negative element", {-7}, 1},
+      {"smallest normal among zeros", {0, std::numeric_limits<double>::min(), 0}, 1},
+      {"largest double alone", {-std::numeric_limits<double>::max()}, 1},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>((c.x.size() + c.inc - 1) / c.inc);
@@ -114,6 +125,10 @@
       {3, -4, -5, -0.6, 0.8, 1 / -0.6},
       {0, 2, 2, 0, 1, 1},                     // cs = 0: z = sn = 1
       {0, 0, 0, 1, 0, 0},                     // nothing to rotate
+      {-2, 0, -2, 1, 0, 0},                   // b already zero: r = a
+      {0, -2, -2, 0, 1, 1},                   // cs = 0 with a negative r
+      {-3, -4, -5, 0.6, 0.8, 1 / 0.6},        // both negative: cs and sn positive
+      {3e-300, 4e-300, 5e-300, 0.6, 0.8, 1 / 0.6},  // the squares would underflow
       {1e300, 1e300, std::sqrt(2.0) * 1e300, std::sqrt(0.5), std::sqrt(0.5), std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
@@ -218,6 +233,25 @@
   EXPECT_EQ(a, before);
   EXPECT_EQ(z[2], 3);
   EXPECT_EQ(w[0], -1);
+}
+
+// With one variable the factor is D(1) alone and becomes D(1) + sigma*z^2;
+// a zero z changes nothing, whatever the sign of sigma.
+TEST(Ldl, OneVariableAndZeroVector) {
+  for (double sigma : {0.5, -0.125}) {
+    double a[] = {2.0}, z[] = {3.0}, w[1] = {};
+    LDL(1, a, z, sigma, w);
+    EXPECT_DOUBLE_EQ(a[0], 2.0 + sigma * 9.0) << sigma;
+  }
+  const std::vector<double> before = {2.0, 0.3, -0.7, 5.0, 0.1, 3.0};
+  for (double sigma : {4.0, -4.0}) {
+    std::vector<double> a = before;
+    double z[3] = {}, w[3] = {};
+    LDL(3, a.data(), z, sigma, w);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_DOUBLE_EQ(a[k], before[k]) << "sigma " << sigma << " element " << k;
+    }
+  }
 }
 
 // The updated factor reproduces L*D*L' + sigma*z*z' for positive updates
@@ -256,6 +290,17 @@
     EXPECT_LT(a[0], 1e-12) << sigma;
     EXPECT_DOUBLE_EQ(a[2], 1.0) << sigma;
   }
+  // Coupled variables: here any sigma below about -2.8 is past definiteness.
+  const std::vector<double> a0 = {2.0, 0.5, -0.25, 3.0, 0.2, 1.5};
+  for (double sigma : {-10.0, -1e6}) {
+    std::vector<double> a = a0;
+    double z[] = {0.3, -0.2, 0.5}, w[3];
+    LDL(3, a.data(), z, sigma, w);
+    for (double d : Diagonal(3, a)) {
+      EXPECT_TRUE(std::isfinite(d)) << sigma;
+      EXPECT_GT(d, 0.0) << sigma;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- LINMIN
@@ -334,6 +379,47 @@
   }
 }
 
+// A NaN value (a failed evaluation) loses against every number, so the
+// search still finds the minimum of the part where the function has a value.
+TEST(Linmin, NanValuesCountAsWorseThanEveryNumber) {
+  struct Case {
+    const char* what;
+    double (*f)(double);
+    double xmin;
+    bool first_is_nan;
+  };
+  const Case cases[] = {
+      {"no value on the right",
+       [](double x) {
+         return x > 0.6 ? std::numeric_limits<double>::quiet_NaN() : (x - 0.3) * (x - 0.3);
+       },
+       0.3, false},
+      {"no value on the left",
+       [](double x) {
+         return x < 0.5 ? std::numeric_limits<double>::quiet_NaN() : (x - 0.8) * (x - 0.8);
+       },
+       0.8, true},
+  };
+  for (const auto& c : cases) {
+    const SearchResult r = RunSearch(c.f, 0.1, 1.0, 1e-8);
+    ASSERT_FALSE(std::isnan(r.x)) << c.what << ": no convergence";
+    EXPECT_EQ(std::isnan(r.fs[0]), c.first_is_nan) << c.what;
+    EXPECT_NEAR(r.x, c.xmin, 1e-6) << c.what;
+    double fbest = r.fs[0];
+    for (double fv : r.fs) fbest = std::fmin(fbest, fv);  // skips NaN
+    EXPECT_EQ(c.f(r.x), fbest) << c.what;
+  }
+}
+
+// An interval of zero length holds a single point, which is the result.
+TEST(Linmin, ZeroLengthIntervalReturnsItsPoint) {
+  auto f = [](double x) { return (x - 0.5) * (x - 0.5); };
+  const SearchResult r = RunSearch(f, 0.5, 0.5, 1e-8);
+  ASSERT_FALSE(r.xs.empty());
+  EXPECT_EQ(r.xs[0], 0.5);
+  EXPECT_EQ(r.x, 0.5);
+}
+
 // The search state lives in the caller's object: two searches interleaved
 // call by call give exactly what each gives alone.
 TEST(Linmin, InterleavedSearchesDoNotInterfere) {
